The row cache trusts the positions and limits it is given. Rows stored from a position below 0 make a run that starts before the table, an insertion or removal below 0 renumbers runs it has nothing to do with, and positions near the greatest int overflow. A trim to a negative limit drops nothing at all. Positions can be guesses until a table is counted, so please make the cache robust here: keep just the rows that have a valid position, ignore insertions and removals below 0, and empty the cache when the limit is 0 or negative.

The cache works purely on positions, and its operations take them as plain ints without asking whether a row can stand there. Table positions are 0-based, so a negative one belongs to no row. The other end has a limit as well: Run::end() returns an int one past the last row, so the greatest int can be the end of a run but never the position of a row inside one.

Such input is not far-fetched. A big table opens with a guess at its length, and until the count arrives, positions far from the start are guesses too. If a page is read from the upper end and its position is worked out from a guess that is too low, that position can fall below 0. Table::recNo() is also -1 for an empty table, so a negative number is an ordinary value in this program.

In store() the only input that is turned away today is an empty list. After that, end is position plus the number of rows, whatever position is. With an empty cache, five rows stored at -2 give an end of 3 and become one run that starts at -2. The rows at 0, 1 and 2 are where they belong, but two more sit at -2 and -1. They count towards the size of the cache although no lookup for a real row can use them.

The worst case is remove(). It compares it->start with position and decrements the start of any run that begins later. With a run 0-4, remove(-1) finds that 0 is greater than -1 and moves the run to start at -1. The row that stood at 0 now answers to -1, and the one from 1 answers to 0. Every row in the run is off by one, and the cache hands out the wrong row without any sign of trouble. shiftForInsert() has the mirrored problem, because every run with a start of 0 or more counts as lying behind an insertion at -1.

For store() I keep the valid rows instead of turning the whole list away. The positions are consecutive, so the rows that reach into the table are as good as any others, and dropping them would only cause another read. Simply raising position to 0 would be wrong, because the row meant for -2 would then be cached as row 0. The rows in front have to be skipped by exactly the number of positions that lie below 0.

A small helper local to this file works that out. It takes the position and the number of rows and returns two indexes into the list, from and to. For five rows at -2 it gives 2 and 5. store() then sets position to 0 and end to 3, and stores the third to the fifth row at 0-2. If from equals to, no row is valid and store() returns. That also covers the empty list, so the old isEmpty() check on rows is no longer needed.

The helper calculates in 64 bits. Negating the least int overflows in an int, and so does subtracting a negative position from the greatest int. Both results are clamped to between 0 and the number of rows before they are cast back, so the casts are safe. from can never exceed to either: for a negative position to is the full count, and for any other position from is 0.

The same helper settles the upper end. Three rows stored at 2147483645 make end overflow today, which is undefined behaviour for a signed int. With the helper, to becomes 2, the rows at 2147483645 and 2147483646 are stored, and end is exactly 2147483647. No table is likely to be that long, but a position that comes out of a calculation can be, and covering it costs one more clamp in a function that is needed anyway.

Each way that store() takes rows in has to use the reduced range: appending to the last run, overwriting inside one run, and adding a new run before the sort. If one of them still copied from rows.begin() to rows.end(), it would write more rows than end accounts for, and the overwrite could run past the run's vector. I therefore take two iterators, first and last, at the top and use them in all three. For a list that lies fully in range they equal rows.begin() and rows.end(), so ordinary calls store what they store today.

In remove() and shiftForInsert() a negative position simply returns. Treating it as 0 would be a guess about what the caller meant, and it would renumber or drop real rows. No row can appear or vanish below 0, so leaving the runs alone is the only answer that cannot corrupt them.

shiftForInsert() needs one more step. When the last run ends at the greatest int, moving it on by one position would overflow its end. The row at the last valid position has nowhere to go, so it leaves the cache before the renumbering, and the run goes with it if that was its only row. This happens only for an insertion at or before that row. An insertion at the greatest int itself lies behind every run and moves none of them.

trim() hides its problem in a cast. maxRows is converted to size_t in both comparisons, so a limit of -1 becomes the greatest size_t, total() is never above it, and the cache keeps everything. A limit of 0 does reach the last run, but the window kept there is then zero rows wide, which probably leaves a run without rows behind. A limit that allows no rows has one sensible meaning, so trim() clears the cache for 0 and below. After that maxRows is positive, and size() can be compared with it directly as an int, without the lambda and the casts. TableModel passes cachedRows as its limit, which is presumably positive, so it should see no difference.

A negative keepPosition in trim() is different, because it still says something useful: the user is nearest to the start. I raise it to 0 instead of returning. All runs now start at 0 or later, so this takes the same amount off every distance and the furthest run stays the furthest. It also keeps run.start - keepPosition from overflowing when keepPosition is close to the least int.

Tests should pin down five rows stored at -2 leaving one run 0-2 with the third to fifth rows in it, and a list that ends before 0 leaving the cache as it was. They should check that remove(-1) and shiftForInsert(-1) leave a run 0-4 untouched, and that trimming to 0 and to -1 leaves no runs at all. For the upper end, three rows at 2147483645 should leave two, and an insertion at 0 after that should leave one run of a single row at 2147483646. The header needs no change, since no signature or member differs.

@@ -3,13 +3,48 @@
  * the runs. Storing overwrites or cuts the runs it meets, while an insertion or removal in the
  * table renumbers those behind it. Runs that come to touch after a store or removal are merged,
  * and trimming then drops whole runs before it cuts into the last one.
+ *
+ * Positions can be guesses until the table is counted, so they may come in out of range. A row
+ * stands at 0 or later and before the greatest int, which is left for the end of the last run.
+ * Rows stored outside that range are left out, and an insertion or removal before 0 renumbers
+ * nothing.
  */
 #include "RowCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace dataset
 {
+
+namespace
+{
+
+// One past the last position a row can have. Run::end() is an int, so the greatest int can be the
+// end of a run but not the position of a row in it.
+constexpr int endOfPositions = std::numeric_limits<int>::max();
+
+// The rows of a list that are in range, as indexes into the list: from is the first of them and
+// to is one past the last. Both are equal when no row is in range.
+struct Part {
+    int from = 0;
+    int to = 0;
+    bool isEmpty() const { return from == to; }
+};
+
+// Finds the part in range of count rows that stand at position, position + 1, ... Five rows at -2
+// give 2 to 5: the first two would stand before the table, and the third stands at 0.
+Part partInRange(int position, int count)
+{
+    // Calculated in 64 bits: neither the negated least int nor its distance to the end fits an int.
+    const std::int64_t start = position;
+    const std::int64_t from = std::clamp<std::int64_t>(-start, 0, count);
+    const std::int64_t to = std::clamp<std::int64_t>(endOfPositions - start, 0, count);
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+} // namespace
 
 const Row* RowCache::find(int position) const
 {
@@ -33,12 +68,18 @@
 
 void RowCache::store(int position, const QVector<Row>& rows)
 {
-    if (rows.isEmpty())
-        return;
-    const int end = position + static_cast<int>(rows.size());
+    const Part part = partInRange(position, static_cast<int>(rows.size()));
+    if (part.isEmpty())
+        return;
+    // From here on only the rows in range count, each still at the position it was given for: of
+    // five rows at -2, the last three are stored at 0-2.
+    const auto first = rows.begin() + part.from;
+    const auto last = rows.begin() + part.to;
+    position = std::max(position, 0);
+    const int end = position + (part.to - part.from);
     // A row posted lands within a run or right after the last: the runs need no rebuilding.
     if (!m_runs.empty() && position == m_runs.back().end()) {
-        m_runs.back().rows.insert(m_runs.back().rows.end(), rows.begin(), rows.end());
+        m_runs.back().rows.insert(m_runs.back().rows.end(), first, last);
         return;
     }
     auto it =
@@ -46,7 +87,7 @@
     // The rows lie wholly inside one run: they are overwritten in place and no boundary moves.
     if (it != m_runs.begin() && end <= std::prev(it)->end()) {
         Run& run = *std::prev(it);
-        std::copy(rows.begin(), rows.end(), run.rows.begin() + (position - run.start));
+        std::copy(first, last, run.rows.begin() + (position - run.start));
         return;
     }
     std::vector<Run> kept;
@@ -62,16 +103,25 @@
         if (run.end() > end)
             kept.push_back({end, {run.rows.begin() + (end - run.start), run.rows.end()}});
     }
-    kept.push_back({position, {rows.begin(), rows.end()}});
+    kept.push_back({position, {first, last}});
     std::sort(kept.begin(), kept.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
     m_runs = std::move(kept);
     mergeAdjacent();
 }
 
 // Leaves a gap at position, so find() returns null there until the row is stored. Inserting at 2
-// into a run 0-4 gives 0-1 and 3-5.
+// into a run 0-4 gives 0-1 and 3-5. No row can appear before 0, so such a position is ignored.
 void RowCache::shiftForInsert(int position)
 {
+    if (position < 0)
+        return;
+    // A row at the very last position has nowhere to move to, so it leaves the cache. Only the
+    // last run can hold it, and an insertion behind it does not move it.
+    if (!m_runs.empty() && m_runs.back().end() == endOfPositions && position < endOfPositions) {
+        m_runs.back().rows.pop_back();
+        if (m_runs.back().rows.empty())
+            m_runs.pop_back();
+    }
     std::vector<Run> shifted;
     shifted.reserve(m_runs.size() + 1);
     for (Run& run : m_runs) {
@@ -94,6 +144,10 @@
 
 void RowCache::remove(int position)
 {
+    // No row stands before 0. Going on would move every run down one, the first perhaps to -1,
+    // and each row would then be found in the place of the one before it.
+    if (position < 0)
+        return;
     for (auto it = m_runs.begin(); it != m_runs.end();) {
         if (it->start > position) {
             --it->start;
@@ -129,7 +183,15 @@
 
 void RowCache::trim(int keepPosition, int maxRows)
 {
-    const auto total = [this] { return static_cast<size_t>(size()); };
+    // A limit that allows no rows leaves no window to keep, and cutting the last run down to
+    // nothing would leave a run without rows behind.
+    if (maxRows <= 0) {
+        clear();
+        return;
+    }
+    // Seen from before the table, the runs lie in the same order of distance as seen from 0, and
+    // from 0 the differences below fit an int.
+    keepPosition = std::max(keepPosition, 0);
     // Steps from the position to the nearest row of the run, 0 inside it: for a run 10-19, both 7
     // and 22 are 3 away.
     const auto distance = [keepPosition](const Run& run) {
@@ -137,12 +199,12 @@
             return run.start - keepPosition;
         return keepPosition >= run.end() ? keepPosition - run.end() + 1 : 0;
     };
-    while (total() > static_cast<size_t>(maxRows) && m_runs.size() > 1) {
+    while (size() > maxRows && m_runs.size() > 1) {
         auto furthest = std::max_element(m_runs.begin(), m_runs.end(),
                                          [&](const Run& a, const Run& b) { return distance(a) < distance(b); });
         m_runs.erase(furthest);
     }
-    if (m_runs.size() == 1 && total() > static_cast<size_t>(maxRows)) {
+    if (m_runs.size() == 1 && size() > maxRows) {
         // One long run: keep the window of maxRows around the position.
         Run& run = m_runs.front();
         // The window is centred but stays within the run: of rows 0-999 with maxRows 300, position
